On a touch screen the host has no touch input of its own. At best the browser turns a short tap into mouse events after the finger lifts, so nothing can be held or dragged. While the window is open, a finger on the canvas should act as the left button: press, drag, release. Those touches should not also scroll or zoom the page, and extra fingers should not add presses.

The constructor registers key callbacks on the window, mouse-down and mouse-move on the canvas, and mouse-up on the window. It registers nothing for touch. Browsers usually synthesise a mouse move, press and release from a short tap, but only once the finger has lifted, and they normally treat a moving finger as scrolling. A player can therefore tap something, but cannot hold the button down or drag with it.

I can handle this where the other DOM events are translated, because TakeButton and TakeMotion already accept client coordinates, and a touch point carries clientX and clientY too. A new event kind would have to go into the shared host interface and be understood by its consumers, while a finger acting as the left button needs neither. On touchstart I call TakeMotion before TakeButton, so that a tap still begins with a pointer move, as the synthesised sequence usually does. The callback has to return EM_TRUE while HasWindow() is true. Otherwise the browser could still produce its own mouse events, and one tap would press twice. While no window is open it returns EM_FALSE, so the page keeps its normal touch behaviour.

Several fingers need a rule. Emscripten combines the current and the changed touches in one array, where isChanged marks the fingers the event is about and onTarget marks those still on the canvas. If an unchanged finger is still on the canvas, I ignore the event. The first finger then presses and the last one to lift releases, without any stored identifier. Two fingers lifting in the same event are both changed, so they give one release rather than a stuck button. The price is that when the first finger lifts early, the press passes to the remaining one, and the pointer jumps there on its next move or release. touchcancel also has to release, because no touchend follows it. Unlike mouse-up, touchend goes to the element where the touch began, so registering on the canvas is enough even if the finger leaves it.

Take a finger that lands at client position (100, 50), slides to (300, 50) and lifts. At present no callback here receives those touches, and the slide normally produces no mouse press either. With the touch callback, the calls are TakeMotion(100, 50), TakeButton(true, 100, 50), one or more TakeMotion calls ending at (300, 50), and TakeButton(false, 300, 50). If a second finger lands at (400, 80) while the first rests, it adds no second press.

The destructor must clear the four touch callbacks as well, since they hold the same `this`. A browser test should pin down the drag order, a single press per tap, release on cancel, and both fingers lifting together. It should also confirm that touches keep their default action before the window opens. One thing still has to be checked: if the page's script waits for a click on the canvas, a tap will no longer produce one while the window is open.

@@ -74,6 +74,31 @@
   return EM_FALSE;
 }
 
+// A finger on the canvas is the left button: the first one down presses, the last one up releases.
+// Returning EM_TRUE keeps the browser from scrolling and from making mouse events of the same
+// touch, which would press a second time.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
+  WebHost* host = Self(self);
+  if (!host->HasWindow()) return EM_FALSE;  // the page's own touches
+  const EmscriptenTouchPoint* finger = nullptr;
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (!touch.isChanged) {
+      if (touch.onTarget) return EM_TRUE;  // another finger rests on the canvas
+    } else if (finger == nullptr) {
+      finger = &touch;
+    }
+  }
+  if (finger == nullptr) return EM_TRUE;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    host->TakeMotion(finger->clientX, finger->clientY);  // before a press too, as a mouse arrives first
+  }
+  if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    host->TakeButton(type == EMSCRIPTEN_EVENT_TOUCHSTART, finger->clientX, finger->clientY);
+  }
+  return EM_TRUE;
+}
+
 }  // namespace
 
 // The callbacks keep `this`, so the object must stay at one address until the destructor removes
@@ -85,6 +110,11 @@
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnButton);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnButton);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMotion);
+  // A touch belongs to the element it began on, so its end reaches the canvas from anywhere.
+  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
 }
 
 WebHost::~WebHost() {
@@ -94,6 +124,10 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
